Opening a blob stream reports a failing crypto library as an authentication failure, so a healthy blob looks forged or damaged. Such failures should return -1, the documented library failure code, while chunks or digests that do not verify still give -2, and failed opens still get wiped.

The module's result codes separate -1, a library failure, from -2, an authentication failure. The opening loop loses that distinction. `quorvane_blob_chunk_open` can return either code, but the loop only compares its result with 0 and passes a fixed -2 to `fail`. The same condition also covers the running digest, so a BLAKE2b update that fails is reported as -2 too. After the loop, one condition joins "the digest could not be computed" with "the digest differs from the expected one", and again both give -2. A caller that wants to know whether the blob is bad or the machine is in trouble gets the wrong answer in the second case.

I split each condition by cause. The chunk's own result goes through `fail` unchanged, because the chunk function already returns -1 when the key derivation fails and -2 when the decryption does, and translating its code again in the loop could only lose information. The digest calls return a bool, and false there means the hashing did not work, so those paths give -1. Only the `quorvane_ct_eq` comparison gives -2 after the loop. Every path still goes through `fail` with the same byte count, so what is wiped does not change, and the -4 for a refusing `take` stays where it is.

Take a stream of three chunks where the chunk at index 1 cannot be opened because its key derivation fails in the library, so the chunk call returns -1. At that point `done` is 65536 and `n` is 65536. The present lines call `fail(131072, -2)`; the new ones call `fail(131072, -1)`. If the same chunk has a flipped ciphertext byte instead, the chunk call returns -2 and the result is -2 before and after. A stream whose chunks all open but whose expected digest is wrong also keeps its -2.

A hashing failure on the second thread probably surfaces only when `final` is called, so a later chunk that does not authenticate can still be reported first with -2, which is true of that chunk. The caller in the transfer worker compares the result with 0, so it still treats -1 as a failure. Tests should pin -2 for a tampered chunk and for a wrong digest, with one chunk and with several, since those take different digest paths. The -1 paths need a library failure to be provoked, which probably requires fault injection.

@@ -285,15 +285,22 @@
         const size_t n = last ? plain_len - done : QV_BLOB_CHUNK_LEN;
         const uint8_t *c = sealed + size_t{i} * QV_BLOB_SEALED_CHUNK;
         uint8_t *p = n ? place(done, n) : nullptr;
-        if (quorvane_blob_chunk_open(key, salt, blob_id, i, last, c, n, c + n, p) != 0 ||
-            !(follower ? follower->advance(done + n) : running->update(p, n)))
-            return fail(done + n, -2);
+        // -2 is a verdict on the blob; a library that fails says nothing
+        // about it and stays -1, as the chunk call tells them apart
+        const int rc = quorvane_blob_chunk_open(key, salt, blob_id, i, last, c, n, c + n, p);
+        if (rc != 0)
+            return fail(done + n, rc);
+        if (!(follower ? follower->advance(done + n) : running->update(p, n)))
+            return fail(done + n, -1);
         if (!take(p, n))
             return fail(done + n, -4);
         done += n;
     }
     uint8_t d[QV_BLOB_DIGEST_LEN];
-    if (!(follower ? follower->final(d) : running->final(d)) || !quorvane_ct_eq(d, digest, sizeof d))
+    // no digest to compare is a library failure, a different one a bad blob
+    if (!(follower ? follower->final(d) : running->final(d)))
+        return fail(plain_len, -1);
+    if (!quorvane_ct_eq(d, digest, sizeof d))
         return fail(plain_len, -2);
     *out_len = plain_len;
     return 0;
